The infra-red settings tests check sample values only. A wrong number in an unsampled list entry, a system that is added wrongly for some mode and increment, or a stored room increment beyond its list would go unnoticed. Please have the tests cover the full ranges: every system and command entry shows its own position, every system counts on from the offset of its mode and increment, and each stored field accepts exactly the positions of its own list. The existing checks stay as they are.

The present checks work by sample. Near the end of the list test, single entries such as `commands[54]` and `commands[63]` are compared with their full text. That is the right way to pin the blanks and non-breaking spaces, but it says nothing about the entries that nobody picked. The comment above that test states the rule that matters to the user: an entry's position in its list is its number. If the entry at position 37 showed 38, the samples would still pass, while a user who picks 38 would get 37.

I want to check that rule for whole lists without copying all the texts into the test, because a second copy of the tables would be tedious to maintain. A small helper, `shownNumber`, trims the entry and reads the digits at its start. For " 63 (SYSTEM SELECT)" it gives 63, and for the faulty entry above it would give 38 where the loop expects 37. An entry without leading digits must not pass by accident: `toInt` on an empty string gives 0, which would match position 0, so the helper returns -1 in that case. It stops at the first character that is not a digit, so it does not matter whether a plain or a non-breaking space follows the number.

The mode byte has the same weakness. The four fixed values use the mode and increment pairs (2, 2), (1, 1), (1, 0) and (2, 0), and the mode 0 loop uses system 5 alone. The pairs (1, 2) and (2, 1) are not exercised by these checks. I do not want to write down offsets for them, since nothing here states what they are. What the interface does promise is that the byte is the system plus an offset that depends on mode and increment.

So I compare each byte with the byte for system 0 of the same pair. For mode 2 and increment 0, system 0 gives 64, so system 31 has to give 95. For mode 2 and increment 2, the known 251 for system 27 implies an offset of 224, and system 31 has to give 255. This loop alone would not notice a wrong offset, because both sides would shift together. The fixed values therefore remain necessary, and the loop complements them.

For stored rows, the comment on the existing test shows the gap: it tries mode 3, system 32 and command 64 past the upper ends, but the increment only at -1. A reader that accepted an increment beyond its list would not be caught there. Trying several fields in one row also leaves open whether each field is held against its own list.

The new test therefore fills one field at a time and leaves the others null. It takes the limit from the matching entry list, and the seven command fields share the command list. Each field runs from -1 up to the size of its list. For a command field, 63 has to come back as 63, while 64 and -1 both have to give -1, and the nine null fields must read -1 throughout. Taking the limits from the lists fits the contract that a position outside its list is left unselected, and it avoids repeating the sizes as literals.

Since these are loops, a bare mismatch would be hard to place. The list checks print the entry text, the mode checks print mode, increment and system, and the row checks print field and position. I use `EXPECT_EQ` so that one run reports all wrong positions. Only the tests grow; the settings code needs no change, because these expectations follow from what it already promises.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestal::radio;
+
+namespace {
+
+// The number at the start of an entry's text, -1 if the text does not start with one.
+int shownNumber(const QString& entry) {
+    const QString text = entry.trimmed();
+    int length = 0;
+    while (length < text.size() && text[length].isDigit())
+        ++length;
+    return length > 0 ? text.left(length).toInt() : -1;
+}
+
+}  // namespace
 
 // An entry's position in its list is its number. The non-breaking spaces look like plain blanks
 // but compare as different characters, so the expected texts spell them out.
@@ -22,6 +35,11 @@
     EXPECT_EQ(commands[22], QString::fromUtf16(u" 22 (BASS UP\u00A0)"));
     EXPECT_EQ(commands[54], QStringLiteral(" 54 (STOP & Zodazivu Off)"));
     EXPECT_EQ(commands[63], QStringLiteral(" 63 (SYSTEM SELECT)"));
+    // The samples pin the exact texts, the loops the number of every entry.
+    for (int i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(shownNumber(systems[i]), i) << systems[i].toStdString();
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(shownNumber(commands[i]), i) << commands[i].toStdString();
 }
 
 // The offset depends on mode and increment together: 251 is 224 + 27, 33 is 32 + 1, and 128 and 64
@@ -31,9 +49,37 @@
     EXPECT_EQ(irModeByte(1, 1, 0), 128);
     EXPECT_EQ(irModeByte(1, 0, 1), 33);
     EXPECT_EQ(irModeByte(2, 0, 0), 64);
+    // Every system counts on from the offset that its mode and increment give with system 0.
+    for (int mode = 0; mode < 3; ++mode)
+        for (int increment = 0; increment < 3; ++increment)
+            for (int system = 1; system < 32; ++system)
+                EXPECT_EQ(irModeByte(mode, increment, system), irModeByte(mode, increment, 0) + system)
+                    << "mode " << mode << ", increment " << increment << ", system " << system;
     // In mode 0 the increment adds nothing, so the byte is the system alone.
     for (int increment = 0; increment < 3; ++increment)
         EXPECT_EQ(irModeByte(0, increment, 5), 5);
+}
+
+// Mode, increment and system have a list each, the seven commands share one. One field is filled at
+// a time, from just before its list to just past it, and the null fields stay unselected (-1).
+TEST(InfraRedSettingsTest, EachStoredFieldIsBoundedByItsOwnList) {
+    const int modes = static_cast<int>(irModeEntries().size());
+    const int increments = static_cast<int>(irIncrementEntries().size());
+    const int systems = static_cast<int>(irSystemEntries().size());
+    const int commands = static_cast<int>(irCommandEntries().size());
+    const std::array<int, kIrRowFields> sizes = {modes,    increments, systems,  commands, commands,
+                                                 commands, commands,   commands, commands, commands};
+    for (std::size_t field = 0; field < sizes.size(); ++field) {
+        for (int position = -1; position <= sizes[field]; ++position) {
+            std::array<QVariant, kIrRowFields> stored;
+            stored[field] = position;
+            IrRowPositions expected;
+            expected.fill(-1);
+            if (position < sizes[field])
+                expected[field] = position;
+            EXPECT_EQ(irRowPositions(stored), expected) << "field " << field << ", position " << position;
+        }
+    }
 }
 
 // A position of -1 means that no entry is selected. The second set goes just past the ends (mode
